The cinema tests check the player on very few films. The film they write always holds the same red 6 x 4 box at (2, 3). The drawing checks read single pixels, so a box with a wrong edge or stray pixels beside it can slip through. The update of the end event is checked for one length and one seek, and damaged films are cut at three places. Please cover films of several lengths, seeks to several ticks, repeated laps from different loop starts, other boxes with the whole picture compared, and cuts throughout the film.

The helper that writes the films, BoxFilm, takes the length, the loop start, the background colour and the film's size, but the box itself is fixed. The position is the literal list 2, 3, 2, 3, and the size and colour sit in the literal list with 6, 4, 6, 4 and 0x0000FF twice. A test therefore cannot ask for any other picture, and a player that ignored the stored position, size or colour and always drew this one box would still satisfy the checks that rest on it.

The drawing checks have a second weakness. With the cinema at (10, 5), the box test reads the pixels (12, 8) and (17, 11) inside the box and (18, 8) just to its right. Nothing there looks at the row above the box, the row below it or the column to its left. A box one row too tall would reach row 12, and none of these three reads would notice it.

The timing is checked just as narrowly. The end of the first test seeks to tick 25, which is 416 ms, spends two warm-up updates and then counts updates until the end event is queued. It expects 5, because 416 + 16 x 5 is 496 ms and that rounds from 29.76 to 30. One seek proves one row of that arithmetic. An off-by-one in the rounding could stay hidden for another start tick or another film length.

I want the box to become data with defaults. A small struct with left, top, width, height and colour, defaulting to today's values, can be a last parameter of BoxFilm with a default argument. The calls that exist then keep writing exactly the same bytes, since 2, 3, 6, 4 and 0x0000FF land in the same slots. I considered turning all parameters into one struct, but that would touch each existing call without making any check stronger.

The start and end values of the box stay equal, as they are now. I could let the box move or fade between them, but the value at a given tick depends on how the player interpolates, and nothing in these lines settles that. A static box has one right picture at every tick, which is what an exact pixel comparison needs. For the same reason I do not write films with several tracks.

For the picture I compare the whole surface. Each pixel has one expected value: the box colour inside the box, the film's background elsewhere inside the film, and 0x202020 outside it, which is what DrawAll fills by default. The first failing pixel stops the comparison and is reported with its coordinates. The single-pixel checks stay in place, because they state the expected corners plainly and cost nothing.

The same comparison serves both ways of playing. A film without a background shares the scene, so the surrounding value inside its rectangle is also 0x202020. The film with background 0x00FF00 is 12 x 8 and stands at (4, 4), so its rectangle must be green everywhere except under the box. Today that test reads the two corner pixels (4, 4) and (15, 11), one box pixel and the pixel at (16, 4) to the right.

The other boxes I choose are one that fills the 20 x 10 film, one of 3 x 2 flush with the bottom right corner, and one with a colour whose three channels all differ. The first leaves no background pixel inside the film. The second would lose a column or a row if an edge were computed wrongly. The third would come out visibly wrong if channels were swapped, while a pure red box tests only one channel. I keep all of them inside the film, because whether a box is clipped at the film's edge in the shared scene would still have to be checked.

For the end event I move the counting into a fixture helper that returns the number of updates up to and including the one that queues it. The present loop gives up at 50 updates, which is too few for a 60-tick film, so the helper's limit is 100. It returns 0 when the event never comes, which no table row expects. The existing seek to tick 25 still has to give exactly 5 with it.

The expected counts follow from the arithmetic already written down there. A step of 16 ms is 0.96 ticks, and the end comes when the rounded tick reaches the length. For 10 ticks, nine steps give 8.64, which rounds to 9, and ten give 9.6, which rounds to 10, so with the two warm-up updates the end is update 12. For 60 ticks, 61 steps give 58.56 and 62 give 59.52, so it is update 64. The 30-tick film needs 31 steps and ends at update 33.

The seeks use ticks divisible by three, because their times are whole milliseconds: 27 is 450 ms, 6 is 100 ms and 15 is 250 ms. From 250 ms, fifteen steps reach 490 ms, or 29.4, and sixteen reach 506 ms, or 30.36, so the count is 16. Tick 0 must give the full 31 steps again. Running these seeks one after another on the same cinema also shows that the end is reported again after each of them, whichever tick was sought.

Looping gets its own table. The rule noted beside the existing loop test is that tick 30 becomes 30 mod 30 plus the loop start, with the play time following. I watch for the index falling, and at each fall it must equal the loop start and the time must be 0, 200 or 400 ms for loop starts 0, 12 and 24. Because 0.96 is less than 1, no tick is skipped, so every lap reaches exactly 30. I ask for at least three laps in 120 updates and no exact lap count, because a possible warm-up after the jump is not something I want to fix here. Even with two extra updates per lap, loop start 0 needs only 99 updates for three laps.

These tables put several cinemas into one scene, and Make gives each of them the name "cin". I am not sure how the scene treats two objects with one name, so Make takes an optional name and each row of the length and loop tables uses its own. The length table also clears the queued events after each film, so that an event from one film probably cannot be taken for the next one's.

Damaged films are cut today at 20 bytes, at 40 bytes and 3 bytes before the end. A reader that goes through the file in order and fails at the longest of these cuts should fail at each shorter one too, so I can take every length from 20 up to that last one. This covers a cut inside each field of the track, and the checks in the loop body apply unchanged to each length. I keep the present bounds, because a file cut inside its signature might be treated as something other than a film, and that is a separate question.

@@ -13,8 +13,15 @@
 namespace vobe {
 namespace {
 
-// A film of version 108 with one box track: red, 6 x 4 at (2, 3), from tick 0 for `ticks` ticks.
-std::string BoxFilm(int32_t ticks, int32_t loopStart, int32_t backColour, int32_t w = 20, int32_t h = 10) {
+// The box of a film, placed inside the film; red, 6 x 4 at (2, 3) unless told otherwise.
+struct TBoxSpec {
+    int32_t Left = 2, Top = 3, Width = 6, Height = 4;
+    int32_t Colour = 0x0000FF;
+};
+
+// A film of version 108 with one box track: `box`, standing still, from tick 0 for `ticks` ticks.
+std::string BoxFilm(int32_t ticks, int32_t loopStart, int32_t backColour, int32_t w = 20, int32_t h = 10,
+                    const TBoxSpec& box = {}) {
     TMemoryStream s;
     s.WriteBuffer("VobeCinema108", 13);
     for (int32_t v : {w, h, backColour}) WriteInt32(s, v);
@@ -28,12 +35,14 @@
     for (int32_t v : {-1, ticks, 0, 0, 0, 0}) WriteInt32(s, v);
     for (int i = 0; i < 3; ++i) WriteByte(s, 0);
     // StartPos, EndPos, ModeX, ModeY.
-    for (int32_t v : {2, 3, 2, 3}) WriteInt32(s, v);
+    for (int32_t v : {box.Left, box.Top, box.Left, box.Top}) WriteInt32(s, v);
     WriteByte(s, 0);
     WriteByte(s, 0);
     // StartAlpha, EndAlpha, StartWidth, StartHeight, EndWidth, EndHeight, StartColor, EndColor,
     // StartBorderWidth, EndBorderWidth, StartBorderColor, EndBorderColor.
-    for (int32_t v : {255, 255, 6, 4, 6, 4, 0x0000FF, 0x0000FF, 0, 0, -1, -1}) WriteInt32(s, v);
+    for (int32_t v : {255, 255, box.Width, box.Height, box.Width, box.Height, box.Colour, box.Colour, 0, 0,
+                      -1, -1})
+        WriteInt32(s, v);
     // The clip part: none.
     for (int i = 0; i < 8; ++i) WriteInt32(s, 0);
     WriteByte(s, 0);
@@ -48,14 +57,32 @@
         FrameDelta = 16;
     }
     ~Cinema() override { FrameDelta = SavedDelta; }
-    TVobeCinema* Make(const std::string& film, int32_t x, int32_t y) {
+    TVobeCinema* Make(const std::string& film, int32_t x, int32_t y, const std::string& name = "cin") {
         auto* c = New<TVobeCinema>();
-        c->SetName("cin");
+        c->SetName(name);
         c->SetLeft(x);
         c->SetTop(y);
         c->SetOnPlayEnd("end.vsb");
         c->SetSource(film);
         return c;
+    }
+    // Updates until the end event is queued; the number of updates, or 0 when `limit` are not enough.
+    int UpdatesToEnd(TVobeCinema* c, int limit = 100) {
+        for (int k = 1; k <= limit; ++k) {
+            c->Update();
+            if (c->IsQueued(PR_ONPLAYEND)) return k;
+        }
+        return 0;
+    }
+    // Every pixel after DrawAll: the box, `back` in the rest of the film, the background around it.
+    void ExpectPicture(const TRect& film, uint32_t back, const TBoxSpec& spec) {
+        const TRect box = Bounds(film.Left + spec.Left, film.Top + spec.Top, spec.Width, spec.Height);
+        for (int32_t y = 0; y < Surface().Height(); ++y)
+            for (int32_t x = 0; x < Surface().Width(); ++x) {
+                uint32_t want = film.Contains(x, y) ? back : 0x202020u;
+                if (box.Contains(x, y)) want = test::Px(spec.Colour);
+                ASSERT_EQ(At(x, y), want) << x << ", " << y;
+            }
     }
     int32_t SavedDelta = 0;
 };
@@ -86,12 +113,45 @@
     EXPECT_EQ(c->ElapsedMs, 416);
     for (int k = 0; k < 2; ++k) c->Update(); // warm-up
     EXPECT_EQ(c->GetIndex(), 25);
-    int k = 0;
-    while (!c->IsQueued(PR_ONPLAYEND) && k < 50) {
-        c->Update();
-        ++k;
-    }
-    EXPECT_EQ(k, 5); // 416 + 16 x 5 = 496 ms: round(29.76) = 30
+    EXPECT_EQ(UpdatesToEnd(c), 5); // 416 + 16 x 5 = 496 ms: round(29.76) = 30
+}
+
+// The end comes with the first n whose round(0.96 n) is the film's length, after two updates of warm-up.
+TEST_F(Cinema, TheEndFrameFollowsTheFilmsLength) {
+    const struct {
+        int32_t Ticks;
+        int Updates;
+    } films[] = {{10, 12}, {30, 33}, {60, 64}};
+    for (const auto& f : films) {
+        SCOPED_TRACE(f.Ticks);
+        const std::string id = std::to_string(f.Ticks);
+        Files[id + ".vcm"] = BoxFilm(f.Ticks, 0, -1);
+        TVobeCinema* c = Make(id + ".vcm", 0, 0, "cin" + id);
+        EXPECT_EQ(c->GetCount(), f.Ticks);
+        EXPECT_EQ(UpdatesToEnd(c), f.Updates);
+        EXPECT_EQ(c->GetIndex(), f.Ticks - 1);
+        S.Events.Clear();
+    }
+}
+
+// After a seek the rest of the film plays; the ticks here fall on whole milliseconds.
+TEST_F(Cinema, ASeekPlaysTheRestOfTheFilm) {
+    Files["a.vcm"] = BoxFilm(30, 0, -1);
+    TVobeCinema* c = Make("a.vcm", 0, 0);
+    EXPECT_EQ(UpdatesToEnd(c), 33);
+    const struct {
+        int32_t Tick, Ms;
+        int Updates;
+    } seeks[] = {{27, 450, 3}, {6, 100, 25}, {15, 250, 16}, {0, 0, 31}};
+    for (const auto& k : seeks) {
+        SCOPED_TRACE(k.Tick);
+        S.Events.Clear();
+        c->SetIndex(k.Tick);
+        EXPECT_EQ(c->ElapsedMs, k.Ms);
+        for (int i = 0; i < 2; ++i) c->Update(); // warm-up
+        EXPECT_EQ(c->GetIndex(), k.Tick);
+        EXPECT_EQ(UpdatesToEnd(c), k.Updates);
+    }
 }
 
 TEST_F(Cinema, TheFilmsBoxIsAChildDrawnAndNeverHit) {
@@ -106,7 +166,24 @@
     EXPECT_EQ(At(12, 8), test::Px(0x0000FF));
     EXPECT_EQ(At(17, 11), test::Px(0x0000FF));
     EXPECT_EQ(At(18, 8), 0x202020u);
+    ExpectPicture(Bounds(10, 5, 20, 10), 0x202020u, {});
     EXPECT_EQ(c->HitTest({13, 9}, AcceptSet({0})), c);
+}
+
+// Other boxes: one filling the film, one in its bottom right corner, one of three different channels.
+TEST_F(Cinema, TheBoxIsDrawnAsTheFilmDescribesIt) {
+    const TBoxSpec boxes[] = {{0, 0, 20, 10, 0xFF0000}, {17, 8, 3, 2, 0x00FFFF}, {5, 1, 3, 2, 0x336699}};
+    TVobeCinema* c = Make("none.vcm", 10, 5);
+    for (const TBoxSpec& box : boxes) {
+        SCOPED_TRACE(box.Left);
+        const std::string film = std::to_string(box.Left) + ".vcm";
+        Files[film] = BoxFilm(30, 0, -1, 20, 10, box);
+        c->SetSource(film);
+        c->Update();
+        ASSERT_EQ(c->Children.size(), 1u);
+        DrawAll();
+        ExpectPicture(Bounds(10, 5, 20, 10), 0x202020u, box);
+    }
 }
 
 // Looping continues at the loop start: tick 30 becomes 30 mod 30 + 10, and the play time follows it.
@@ -125,6 +202,34 @@
     bool gone = false;
     for (int k = 0; k < 40 && !gone; ++k) gone = c->Update();
     EXPECT_TRUE(gone);
+}
+
+// Every lap, not only the first, goes back to the loop start and its time, and none reports the end.
+TEST_F(Cinema, EveryLapReturnsToTheLoopStart) {
+    const struct {
+        int32_t LoopStart, Ms;
+    } loops[] = {{0, 0}, {12, 200}, {24, 400}};
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.LoopStart);
+        const std::string id = std::to_string(l.LoopStart);
+        Files[id + ".vcm"] = BoxFilm(30, l.LoopStart, -1);
+        TVobeCinema* c = Make(id + ".vcm", 0, 0, "cin" + id);
+        c->SetRepeat(true);
+        int laps = 0;
+        int32_t last = 0;
+        for (int k = 1; k <= 120; ++k) {
+            c->Update();
+            ASSERT_FALSE(c->IsQueued(PR_ONPLAYEND)) << k;
+            const int32_t index = c->GetIndex();
+            if (index < last) {
+                ++laps;
+                EXPECT_EQ(index, l.LoopStart) << k;
+                EXPECT_EQ(c->ElapsedMs, l.Ms) << k;
+            }
+            last = index;
+        }
+        EXPECT_GE(laps, 3);
+    }
 }
 
 // A background colour makes the film play in the cinema's own scene, drawn in the cinema's rectangle.
@@ -140,13 +245,16 @@
     EXPECT_EQ(At(6, 7), test::Px(0x0000FF)); // the box at (2, 3) inside
     EXPECT_EQ(At(15, 11), test::Px(0x00FF00));
     EXPECT_EQ(At(16, 4), 0x202020u);
+    ExpectPicture(Bounds(4, 4, 12, 8), test::Px(0x00FF00), {});
 }
 
 // A damaged film is refused with the reader's error; the cinema keeps no film, shows nothing and never
 // ends. A source that is no game file only frees the film.
 TEST_F(Cinema, DamagedFilmsAreRefused) {
     const std::string good = BoxFilm(30, 0, -1);
-    for (size_t cut : {size_t{20}, size_t{40}, good.size() - 3}) {
+    // Cut inside the film's size, inside every field of the track and shortly before the end.
+    for (size_t cut = 20; cut <= good.size() - 3; ++cut) {
+        SCOPED_TRACE(cut);
         Files["bad.vcm"] = good.substr(0, cut);
         auto* c = New<TVobeCinema>();
         try {
